When the headless browser fails in the browser test, the failure says little more than that Chromium gave no DOM. Its standard error is thrown away, and a crash, a failed start and a timeout all look alike. A browser that prints part of a page and then exits with an error even counts as having worked. A failed run should say how the browser ended and show what it wrote to standard error, and a nonzero exit or a death by signal should fail the test. These failures need test cases that run without Chromium installed.

The weak point is what `dump_dom` does with the information it already has. It returns a single string and lets the empty string stand for failure. The caller then checks only `ASSERT_FALSE(dom.empty())`, with the fixed text "Chromium gave no DOM". Whatever left the dump empty, the person reading a failed CI run gets that one sentence.

Two pieces of evidence are lost along the way. The child connects standard error to `/dev/null` with `dup2(null, STDERR_FILENO)`, so any complaint from the browser about a missing library or a profile it can't write is gone. The parent collects `status` through `waitpid` but never reads it, so the exit code or the signal is gone as well.

Ignoring `status` is worse than a poor message, because it makes the comment above the function untrue. That comment promises an empty string when Chromium fails. Suppose the browser prints `<html>` and a line end and then exits with 3. Under the present lines `waitpid` succeeds, `read_file(dom)` returns those seven bytes, and the check for an empty DOM passes. The test goes on to compare table rows, and the reader is sent to look for a fault in the page when the fault is in the browser.

A failed start is just as quiet. When `execv` fails, the child leaves with `_exit(127)` and the dump stays empty, so a binary that can't be executed reads the same as one that printed nothing. A timeout returns `{}` and also lands on the same sentence.

I want `dump_dom` to return what happened and leave the judgement to a separate function. The result is a small struct, `browser_run`, with the wait status, the DOM text and the text from standard error. The status is an optional, and it is empty when the browser had to be killed. That keeps a timeout apart from a SIGKILL sent by something else, which would otherwise both look the same.

The judgement goes into `gave_dom`, which returns a gtest `AssertionResult`. The test support code already has `exited_with`, which says what ended a process when it didn't exit as expected, so I reuse its message instead of decoding wait statuses again. `gave_dom` adds the two cases that `exited_with` can't know about, the expired time and the clean exit with an empty dump. In each failing case it appends the browser's standard error.

One alternative is to keep the string result and put `ADD_FAILURE` calls inside `dump_dom`. That would be shorter, but then testing the failure paths would take the macros of `gtest-spi.h`, since provoking one would otherwise fail the test that provokes it. With a returned value, a test can ask for a bad run and check what is said about it. Another alternative is to let the browser's standard error pass through to the test's own. That would mix browser chatter into every good run and detach it from the assertion that needs it.

So standard error goes to a file in the scratch folder, opened the same way as the DOM file and read back after the child is gone. Files are the better choice over pipes here, because nobody has to drain them while the parent polls `waitpid`. I include the whole text in the message and don't cut it, since it appears only on failure and the useful line may be anywhere in it.

For the failed start, the child already has standard error redirected when `execv` returns, so a `perror` with the program's path writes the reason into the same file. The status stays 127. The message then holds both the exit and the reason, and `_exit` still keeps the copied stdio buffers from being flushed twice.

`fork` itself can fail, and the present lines handle that only by accident. With `browser` equal to -1 and no other child alive, `waitpid(-1, ...)` returns -1, the comparison with `browser` holds, and the empty dump is returned. Once the status is read, that path would claim a clean exit, because `status` is still 0. I throw a `std::system_error` with `errno` instead. The test already relies on an exception from `fs::canonical` when the page is missing, so this fits how it reports broken preconditions.

The limit of 90 seconds stays for the real browser, but it has to become a parameter with that value as its default. Otherwise a test of the timeout would take a minute and a half. On expiry the kill and the blocking `waitpid` stay as they are, so no zombie is left. The difference is that the files are now read afterwards as well, so whatever the hung browser wrote is shown.

The failure cases need no real browser. `dump_dom` takes the path of the program to start, so a shell script in the sandbox root can take its place, ignore the arguments and misbehave as asked. These tests therefore run on machines where the Chromium test is skipped. The script that prints `<html>`, writes `no display` to standard error and exits with 3 must give exit code 3 and a verdict that contains `no display`. That is the input that passes the empty check today.

A path with no file behind it must give 127 and name that path in the captured errors. I check only the path, since the text for the reason depends on the C library and the locale. A script that exits with 0 and prints nothing must be refused too, which keeps the check that exists now. For the hang, a script that turns into `sleep 60` under a limit of 200 milliseconds must leave no status. I don't check its standard error, because a slow machine may kill it before it has written anything.

The one change for existing users of the test is deliberate. A browser that prints a complete DOM and still ends badly now fails the test, where it passes today. I expect a healthy headless run to exit with 0, so this should matter only when something is really wrong. The comparison of the cells and the search for `<i>` still work on the same DOM text, and the comment that describes the child process has to mention both files and say which test is skipped without Chromium.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include <csignal>
 #include <fcntl.h>
@@ -21,9 +24,10 @@
 
 // Runs the program in a sandbox, loads the page it wrote in headless Chromium, and compares the
 // cell texts of the resulting DOM with the typed words. The browser is a child process whose
-// standard output goes to a file; that file is read back once the child has ended, cut into rows
-// and cells with regular expressions, and unescaped. The session must be over before the page is
-// loaded. A machine without Chromium skips the test, unless RUBRICA_REQUIRE_BROWSER starts with 1.
+// standard output and standard error go to files, read back once the child has ended; the output is
+// cut into rows and cells with regular expressions, and unescaped. The session must be over before
+// the page is loaded. A machine without Chromium skips that test, unless RUBRICA_REQUIRE_BROWSER
+// starts with 1; the tests of a failing browser put a shell script in its place and run anyway.
 std::optional<fs::path> find_chromium()
 {
     for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
@@ -34,11 +38,23 @@
     return std::nullopt;
 }
 
-// The page's DOM as Chromium builds it, or empty when Chromium fails.
-std::string dump_dom(const fs::path& chromium, const fs::path& page, const fs::path& scratch)
+// What became of one run of the browser.
+struct browser_run {
+    // The wait status, as waitpid gives it; none when the browser ran out of time and was killed.
+    std::optional<int> status{};
+    // What it wrote to standard output and to standard error, however it ended.
+    std::string dom{};
+    std::string errors{};
+};
+
+// Has the browser print the page's DOM as it builds it; gave_dom tells whether that worked.
+// The time is long because a browser's first start takes its time.
+browser_run dump_dom(const fs::path& chromium, const fs::path& page, const fs::path& scratch,
+                     std::chrono::milliseconds timeout = std::chrono::seconds{90})
 {
     const fs::path profile = scratch / "profile";
     const fs::path dom = scratch / "dom.html";
+    const fs::path errors = scratch / "browser-errors";
     // These strings own the bytes that `argv` points into, so the vector must not change between
     // here and the fork.
     std::vector<std::string> words{chromium.string(),
@@ -60,27 +76,50 @@
     argv.push_back(nullptr);
 
     const pid_t browser = fork();
+    if (browser == -1) {
+        throw std::system_error{errno, std::generic_category(), "fork for the browser"};
+    }
     if (browser == 0) {
         const int out = open(dom.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = open("/dev/null", O_RDWR);
         dup2(out, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(err, STDERR_FILENO);
         dup2(null, STDIN_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and the stdio buffers
-        // copied from the test process; the dump then stays empty, which the caller takes as
-        // failure.
+        // Reached only when execv fails; the reason goes where the browser's own errors would.
+        // _exit leaves out the exit handlers and the stdio buffers copied from the test process.
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
-    // A browser's first start takes its time.
-    if (!eventually([&] { return waitpid(browser, &status, WNOHANG) == browser; }, std::chrono::seconds{90})) {
+    const bool ended = eventually([&] { return waitpid(browser, &status, WNOHANG) == browser; }, timeout);
+    if (!ended) {
         // The second waitpid blocks until the killed browser is reaped, so no zombie is left.
         kill(browser, SIGKILL);
         waitpid(browser, &status, 0);
-        return {};
-    }
-    return read_file(dom);
+    }
+    return {.status = ended ? std::optional<int>{status} : std::nullopt,
+            .dom = read_file(dom),
+            .errors = read_file(errors)};
+}
+
+// Whether the browser exited with 0 and printed a DOM; if not, how it failed and its standard error.
+::testing::AssertionResult gave_dom(const browser_run& run)
+{
+    if (!run.status) {
+        return ::testing::AssertionFailure() << "the browser was killed when its time was up; its errors:\n"
+                                             << run.errors;
+    }
+    if (const ::testing::AssertionResult exited = exited_with(*run.status, 0); !exited) {
+        return ::testing::AssertionFailure() << "the browser failed: " << exited.message() << "; its errors:\n"
+                                             << run.errors;
+    }
+    if (run.dom.empty()) {
+        return ::testing::AssertionFailure() << "the browser exited with 0 but gave no DOM; its errors:\n"
+                                             << run.errors;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string unescape(std::string text)
@@ -137,8 +176,9 @@
         ASSERT_EQ(run.wait_exit(), 0);
     }
     // A file URL needs an absolute path, and canonical throws when the page was not written.
-    const std::string dom = dump_dom(*chromium, fs::canonical(box.work() / "prova.html"), box.root());
-    ASSERT_FALSE(dom.empty()) << "Chromium gave no DOM";
+    const browser_run shown = dump_dom(*chromium, fs::canonical(box.work() / "prova.html"), box.root());
+    ASSERT_TRUE(gave_dom(shown));
+    const std::string& dom = shown.dom;
 
     const std::vector<std::vector<std::string>> expected{
         {"NOME", "COGNOME", "ETA'"},
@@ -148,5 +188,46 @@
     EXPECT_EQ(dom.find("<i>"), std::string::npos) << "typed markup became markup";
 }
 
+// Runs a shell script in the browser's place, so that each failure can be had at will.
+browser_run dump_with_script(const sandbox& box, const std::string& commands, std::chrono::milliseconds timeout)
+{
+    const fs::path script = box.root() / "browser";
+    write_file(script, "#!/bin/sh\n" + commands);
+    fs::permissions(script, fs::perms::owner_all);
+    return dump_dom(script, box.work() / "prova.html", box.root(), timeout);
+}
+
+TEST(Browser, AFailureAfterSomeOutputIsToldWithItsErrors)
+{
+    const sandbox box;
+    const browser_run run =
+        dump_with_script(box, "echo '<html>'\necho 'no display' >&2\nexit 3\n", std::chrono::seconds{30});
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_EQ(exit_code(*run.status), 3);
+    const ::testing::AssertionResult verdict = gave_dom(run);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string{verdict.message()}.find("no display"), std::string::npos) << verdict.message();
+}
+
+TEST(Browser, AFailedStartIsToldWithTheProgramsPath)
+{
+    const sandbox box;
+    const fs::path missing = box.root() / "no-browser";
+    const browser_run run = dump_dom(missing, box.work() / "prova.html", box.root());
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_EQ(exit_code(*run.status), 127);
+    EXPECT_NE(run.errors.find(missing.string()), std::string::npos) << run.errors;
+    EXPECT_FALSE(gave_dom(run));
+}
+
+TEST(Browser, SilenceAndAHangAreFailures)
+{
+    const sandbox box;
+    EXPECT_FALSE(gave_dom(dump_with_script(box, "exit 0\n", std::chrono::seconds{30})));
+    const browser_run hung = dump_with_script(box, "exec sleep 60\n", std::chrono::milliseconds{200});
+    EXPECT_FALSE(hung.status.has_value());
+    EXPECT_FALSE(gave_dom(hung));
+}
+
 }  // namespace
 }  // namespace rubrica_test
